The tests for padded numbers, dates, times, packed timestamps, high-character mapping and upper-casing mostly use ordinary values and leave important edges unchecked. A slip at zero, at the turn of the century, between 9 and 10 o'clock, at the top of a packed field or right next to a character range could go unnoticed.

Please cover those edges for these functions, including empty text for the two character functions. The existing checks must stay as they are, the program's behaviour must not change, and code page 437 must still be in force after the mapping tests.

These functions are mostly small arithmetic on digits, bits and character ranges, and such code tends to go wrong at the ends of a range. The present checks lean towards the middle. I want to add expectations at the ends, and take each one from the declared types, from the packed layout or from a rule that an existing check already fixes.

For `padDecimal`, the present lines cut 123 to "23", return an empty text for a count of 0 and widen 65535 to "065535". Zero itself is never passed as the value. A version that produces digits only while the value is nonzero could forget to pad zero and still satisfy those three lines. The new lines expect `padDecimal(0, 2)` to give "00", and `padDecimal(100, 2)` to give "00" as well, because the leading 1 is cut and the zeros stay.

The parameter is a `uint32_t`, yet 65535 still fits in 16 bits, so a narrowing inside the function would not show. I therefore use 4294967295, the largest value, which has ten digits. A count of 10 is an exact fit, 11 adds one zero in front, and 9 drops the leading 4. These three calls pin the width logic on both sides of the exact fit.

The date loop passes month 3 and day 7 for every row, so neither part ever has two significant digits, and no row can show a month or day that loses its tens. I add a separate test rather than widening the existing table, because the rows there are about the order of the parts and would all need two more columns. The new rows carry their own month and day and use 31 December, 1 January and 29 February.

The year needs its own edge. In month-day-year order, 1 January 2000 must read "01-01-00", and in year-month-day order "00-01-01". A year shown as a single "0" or as "100" would fail there. I also include 2107, the last year that the packed form can hold, which shows as "07".

For the time of day the existing table is the right place, since its columns already hold format, hour and minute. On the 24-hour clock it has 9:05, 13:45 and 0:10, but neither end of the day. On the 12-hour clock it covers noon and midnight on the hour, but not the last minute of the hours that show as 12, nor the step to 1:00p. I add 0:59, 12:59 and 13:00, which must give "12:59a", "12:59p" and " 1:00p".

The step from one to two digits in the hour matters too, because the text must stay six columns wide. 9:59 gives " 9:59 " on the 24-hour clock and 10:00 gives "10:00 ". On the 12-hour clock, 21:59 and 22:00 take the same step in the evening, as " 9:59p" and "10:00p".

The unpacking test checks a single moment, with hour 13, minute 45 and second 58. Hour 13 fits in four bits, so a mask that is one bit too narrow would still return 13, whereas hour 23 would come back as 7. I solve this with rows that set all the bits of one field and leave the others at zero. A bit that is lost shows in its own field, and a bit that leaks shows in the neighbour.

Those rows contain values that no calendar has, such as month 15, hour 31 or second 62. That is deliberate, since `unpackDateTime` is declared to return a plain record and has no way to report an error, so I expect it to hand over the raw fields. A packed value of zero then gives year 1980 with month and day 0. The last row is a real moment: 0xFF9FBF7D holds year offset 127, month 12, day 31, hour 23, minute 59 and a stored 29 for the seconds, and so unpacks to 31 December 2107, 23:59:58. It also has the top bit set, which would expose a signed shift.

For `mapHighChars`, the check on "Caf\xE9 au lait" uses one character well inside the high range, and the test after it fills the table with a single value, so it cannot tell which entry was read. Checking the first entry through a real table is weak too, because 0x80 becomes a space in each code page. I fill `highCharTable` with dots instead and put separate markers in entries 0 and 127. With that table 0x7F must stay itself, 0x80 must become "<", 0xFF must become ">", and 0x81 and 0xFE must both become dots. An empty text must stay empty. Since the table is global, the test finishes with `useCodePage(437)`, as the neighbouring mapping test does as well.

The upper-casing check has letters, a hyphen and a digit, z among them, but no a. A comparison that leaves out the lower end of the range would pass it. The text "`az{" covers both end letters and the characters directly beside them, and must become "`AZ{". "@AZ[" does the same around the capitals and must come back unchanged, and the empty text stays empty. I leave accented letters out, because their upper case probably depends on the country support of the system, and a fixed expectation could fail for reasons unrelated to this code.

No new include or helper is needed, because the additions use the functions under test, `at`, `useCountry`, `useCodePage` and `std::fill`, plus the test library. The one small extra is a `SCOPED_TRACE` in the unpacking loop: six checks run for each packed value, and a failure should say which value it belongs to. I have not run the new cases, so they still have to be run against the program, though each expected value follows from the layout, the types or a rule that is already tested.

@@ -37,6 +37,13 @@
     EXPECT_EQ(padDecimal(123, 2), "23");
     EXPECT_EQ(padDecimal(5, 0), "");
     EXPECT_EQ(padDecimal(65535, 6), "065535");
+    // Zero fills the columns like any other number, and a round hundred keeps its zeros.
+    EXPECT_EQ(padDecimal(0, 2), "00");
+    EXPECT_EQ(padDecimal(100, 2), "00");
+    // The largest value has ten digits: an exact fit, one column more and one fewer.
+    EXPECT_EQ(padDecimal(4294967295u, 10), "4294967295");
+    EXPECT_EQ(padDecimal(4294967295u, 11), "04294967295");
+    EXPECT_EQ(padDecimal(4294967295u, 9), "294967295");
 }
 
 TEST(DateText, ThreeOrders) {
@@ -54,6 +61,24 @@
     }
 }
 
+TEST(DateText, EndsOfYearAndCentury) {
+    // Each part keeps its two columns, the year 2000 included. 2107 is the last year a packed date
+    // can hold.
+    const struct {
+        uint16_t format;
+        uint16_t year, month, day;
+        const char* text;
+    } cases[] = {
+        {0, 1999, 12, 31, "12-31-99"}, {0, 2000, 1, 1, "01-01-00"}, {0, 2107, 12, 31, "12-31-07"},
+        {1, 1999, 12, 31, "31-12-99"}, {1, 2000, 2, 29, "29-02-00"},
+        {2, 1999, 12, 31, "99-12-31"}, {2, 2000, 1, 1, "00-01-01"},
+    };
+    for (const auto& c : cases) {
+        useCountry(c.format, '-', ':', 0);
+        EXPECT_EQ(dateText(at(c.year, c.month, c.day, 0, 0)), c.text) << c.format << " " << c.year;
+    }
+}
+
 TEST(TimeText, BothClocks) {
     // Both clocks fill six columns: the 24-hour one ends in a space where the other has a or p. On
     // the 12-hour clock, hours 0 and 12 both show as 12, so 0:10 is 12:10a and 12:30 is 12:30p.
@@ -65,6 +90,10 @@
         {1, 9, 5, " 9:05 "}, {1, 13, 45, "13:45 "}, {1, 0, 10, " 0:10 "},
         {0, 13, 45, " 1:45p"}, {0, 9, 5, " 9:05a"}, {0, 12, 30, "12:30p"}, {0, 0, 10, "12:10a"}, {0, 23, 59, "11:59p"},
         {0, 12, 0, "12:00p"}, {0, 0, 0, "12:00a"}, {0, 11, 59, "11:59a"}, {0, 1, 0, " 1:00a"},
+        // The ends of the day, the hours shown as 12, and the step from one digit to two.
+        {1, 0, 0, " 0:00 "}, {1, 9, 59, " 9:59 "}, {1, 10, 0, "10:00 "}, {1, 23, 59, "23:59 "},
+        {0, 0, 59, "12:59a"}, {0, 12, 59, "12:59p"}, {0, 13, 0, " 1:00p"},
+        {0, 9, 59, " 9:59a"}, {0, 10, 0, "10:00a"}, {0, 21, 59, " 9:59p"}, {0, 22, 0, "10:00p"},
     };
     for (const auto& c : cases) {
         useCountry(0, '-', ':', c.format);
@@ -84,6 +113,35 @@
     EXPECT_EQ(dt.hour, 13);
     EXPECT_EQ(dt.minute, 45);
     EXPECT_EQ(dt.second, 58);
+}
+
+TEST(UnpackDateTime, FieldsAtTheirLimits) {
+    // After the zero row, each row but the last sets all bits of one field, so that a bit lost or
+    // read into a neighbour shows. The fields are handed over as they are, even where no calendar
+    // or clock has such a value. The last row is the latest real moment.
+    const struct {
+        uint32_t packed;
+        uint16_t year, month, day, hour, minute, second;
+    } cases[] = {
+        {0x00000000, 1980, 0, 0, 0, 0, 0},
+        {0xFE000000, 2107, 0, 0, 0, 0, 0},
+        {0x01E00000, 1980, 15, 0, 0, 0, 0},
+        {0x001F0000, 1980, 0, 31, 0, 0, 0},
+        {0x0000F800, 1980, 0, 0, 31, 0, 0},
+        {0x000007E0, 1980, 0, 0, 0, 63, 0},
+        {0x0000001F, 1980, 0, 0, 0, 0, 62},
+        {0xFF9FBF7D, 2107, 12, 31, 23, 59, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packed 0x" << std::hex << c.packed);
+        const DateTimeRecord dt = unpackDateTime(c.packed);
+        EXPECT_EQ(dt.year, c.year);
+        EXPECT_EQ(dt.month, c.month);
+        EXPECT_EQ(dt.day, c.day);
+        EXPECT_EQ(dt.hour, c.hour);
+        EXPECT_EQ(dt.minute, c.minute);
+        EXPECT_EQ(dt.second, c.second);
+    }
 }
 
 TEST(MapHighChars, TellingEntriesOfEveryCodePage) {
@@ -116,6 +174,20 @@
     EXPECT_EQ(mapHighChars("Caf\xE9 au lait"), "Caf\x82 au lait");
 }
 
+TEST(MapHighChars, EndsOfTheMappedRange) {
+    // Each code page turns 0x80 into a space, which says little about the entry that was read.
+    // Markers in the first and last entry tell them from the rest.
+    std::fill(highCharTable, highCharTable + 128, '.');
+    highCharTable[0] = '<';
+    highCharTable[127] = '>';
+    EXPECT_EQ(mapHighChars(""), "");
+    EXPECT_EQ(mapHighChars("\x7F"), "\x7F");
+    EXPECT_EQ(mapHighChars("\x80"), "<");
+    EXPECT_EQ(mapHighChars("\x81\xFE"), "..");
+    EXPECT_EQ(mapHighChars("\xFF"), ">");
+    useCodePage(437);
+}
+
 TEST(MapHighChars, UnknownCodePageTurnsHighCharactersIntoZero) {
     std::fill(highCharTable, highCharTable + 128, 0);
     // The length of 3 is given because a string built from the bare literal would end at the zero
@@ -126,3 +198,10 @@
 }
 
 TEST(UpperCaseNational, AsciiLetters) { EXPECT_EQ(upperCaseNational("cvid-1z"), "CVID-1Z"); }
+
+TEST(UpperCaseNational, NeighboursOfTheLetters) {
+    // The characters right before and right after each alphabet are not letters and stay.
+    EXPECT_EQ(upperCaseNational("`az{"), "`AZ{");
+    EXPECT_EQ(upperCaseNational("@AZ["), "@AZ[");
+    EXPECT_EQ(upperCaseNational(""), "");
+}
